The em0e ring tests check its orb limits from one side. The release test always leaves the same two orbs, the summon test has five other parts in the child slots, so the ring is far short, and the ring effects count sparkles only for two orbs. A wrong limit near six free slots, or a release that depends on which orbs are lost, would pass. Cover a ring that just fits and one a single slot short, a release after different orbs are lost, and the effects of three-orb and six-orb rings. Existing checks must stay.

The ring of em0e has two limits that matter for play. It is made whole or not at all, and it lets go when fewer than three orbs are left. The present tests touch both limits, but each from one convenient position, so a good deal of wrong behaviour close to them would still pass.

Take the release first. TwoOrbsLeftReleaseTheRingTheFrameTheyAreCounted removes keys 5, 4 and 3, one per frame, and then key 2. The survivors are therefore always keys 0 and 1, and the count always falls by one. A ring that looked at whether key 2 is still present, instead of counting, would behave identically in that test: it traps with keys 0, 1 and 2 and releases as soon as key 2 goes.

The second case I want removes keys 0, 2 and 4 together and then key 5. After the first removal keys 1, 3 and 5 remain, which is three orbs, so the mode has to stay kRingTrapping and orb_count has to read 3. After key 5 goes, keys 1 and 3 remain, and the mode has to become kRingRelease. The key-2 mistake described above would release one step too early here, so the two tests together pin the count and not the identity of the orbs.

The end of that case repeats what the present release test expects, namely no orb left among the children and orb_count at 0 in the same frame. That expectation does not depend on which orbs were left, so it should hold for keys 1 and 3 as it does for keys 0 and 1.

Now the making of the ring. The summon test creates five parts of kind 0x89, and its own comment says that they take five of the eight child slots, so only three orbs find one. That is far from the limit. Code that wrongly accepted a ring of four or five orbs would still fail with three, and the test would stay green.

The interesting numbers are two and three other parts. With two, six slots are free and em0e_orbs_create should answer 0 with all six orbs in place. With three, five slots are free and it should answer 1 with nothing made. The header states this contract for em0e_orbs_create in those terms, so I can call it directly and do not need to drive the summon state up to the limit a second time.

In the case that just fits I also look up keys 0 to 5 one by one with part_find. A plain count of six would not notice two orbs sharing a key, whereas the lookup does. I check as well that both other parts are still among the children, because a ring that made room by evicting them would otherwise look like a success.

In the case that is one slot short, the order of the checks matters. I count the other parts immediately after the failed call, since I do not want the test to depend on how long a 0x89 part lives once frames run. The orbs are counted after one frame, so the check is about what the enemy is left with and not about whether a withdrawn orb leaves its slot at once or during the next step.

The effects have a similar gap. With two orbs the present test expects no 0x01ff0000 and ten of 0x03ff0017, which is five for each orb. It then sets orb_count to 3 by hand while only two orb parts exist, and checks the band alone. Nothing confirms the sparkles of a ring that does have a band.

I add one case with three real orbs, expecting one band and fifteen sparkles, and one with six, expecting one band and thirty. Each uses its own enemy and makes a single em0e_fx_ring call, so no total carries over from an earlier call. The existing two-orb case keeps its three expectations, including the step to an orb_count of 3.

All of these cases need the same preparation, so the fixture gains the means to state it. ringed makes an idle enemy with a full ring and takes the number of slots to occupy beforehand, zero by default. take_slots occupies slots, drop_orbs removes orbs by key, and trapping sets the mode, phase and radius from which the release tests start. I considered looping over several enemies inside one test, but separate tests start from a fresh world and cannot be disturbed by parts that an earlier enemy left behind.

The helpers answer null or false and do not assert, because a fatal gtest assertion only leaves the function it stands in. The caller asserts on the result, so a failed set-up still stops the test. The cost is a slightly coarser message: a null from ringed does not say whether the enemy, another part or the ring was missing. I accept that, because the one-slot-short case calls em0e_orbs_create itself and shows its answer.

orbs_of becomes a special case of parts_of, which counts children of any kind, and its result for callers is the same. The kind 0x89 gets the name kOtherPart, and the two spare slots become kSlotsBesideARing, so that the pair of boundary cases reads as exactly the spare slots and one more than that.

drop_orbs insists that part_remove answers 0 for every key, just as the present assertions do, so a key that is not on the ring makes the calling test fail and does not quietly leave an extra orb. The comment at the top of the file describes what the suite covers, so it should mention the child-slot limit and the release for different lost orbs.

@@ -1,6 +1,7 @@
-// em0e on the program's kind table: the ring's release below three orbs and its all-or-none
-// orbs, the closing trap ring, the hold on a caught player with its end when the holder dies or
-// is removed, the near think's random thresholds and the body's and the ring's effects.
+// em0e on the program's kind table: the ring's release below three orbs with different ones lost,
+// its all-or-none orbs on both sides of the child-slot limit, the closing trap ring, the hold on
+// a caught player with its end when the holder dies or is removed, the near think's random
+// thresholds and the body's and the ring's effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
 using kindtest::g_seams;
 
 constexpr uint8_t kNoState = 9;  // a state without routines: only the ring runs
+constexpr uint8_t kOtherPart = 0x89;       // a part that is no orb but takes a child slot
+constexpr uint32_t kSlotsBesideARing = 2;  // what six orbs leave of the eight child slots
 
 class Em0eKind : public KindWorld {
  protected:
@@ -50,30 +53,54 @@
       n += fx->id == id;
     return n;
   }
-  static uint32_t orbs_of(GameObject* e) {
+  static uint32_t parts_of(GameObject* e, uint8_t kind) {
     uint32_t n = 0;
     for (const auto& c : e->children)
-      n += c.get() != nullptr && c->kind == kEm0eOrbPart;
+      n += c.get() != nullptr && c->kind == kind;
     return n;
   }
+  static uint32_t orbs_of(GameObject* e) { return parts_of(e, kEm0eOrbPart); }
+  // Takes `count` child slots with parts that are no orbs; false when one could not be made.
+  static bool take_slots(EnemyObject* e, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (part_create(e, kOtherPart, 0, 1, 0, 0, 0) == nullptr) return false;
+    return true;
+  }
+  // An idle enemy with its whole ring, made after `others` other parts took their child slots;
+  // null when any of them could not be made.
+  EnemyObject* ringed(uint32_t others = 0) {
+    EnemyObject* e = idle();
+    if (e == nullptr || !take_slots(e, others)) return nullptr;
+    return em0e_orbs_create(e) == 0 ? e : nullptr;
+  }
+  // Removes the orbs of these keys; false when one is not on the ring.
+  static bool drop_orbs(EnemyObject* e, std::initializer_list<uint32_t> keys) {
+    for (uint32_t key : keys)
+      if (part_remove(e, kEm0eOrbPart, key) != 0) return false;
+    return true;
+  }
+  // Puts the ring into phase 2 of the trap at radius 150.
+  static Em0eWork* trapping(EnemyObject* e) {
+    Em0eWork* w = em0e_work(e);
+    w->ring_mode = kRingTrapping;
+    w->ring_phase = 2;
+    w->ring_radius = 150.0f;
+    return w;
+  }
 };
 
 TEST_F(Em0eKind, TwoOrbsLeftReleaseTheRingTheFrameTheyAreCounted) {
-  EnemyObject* e = idle();
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(em0e_orbs_create(e), 0);
-  Em0eWork* w = em0e_work(e);
-  w->ring_mode = kRingTrapping;
-  w->ring_phase = 2;
-  w->ring_radius = 150.0f;
+  EnemyObject* e = ringed();
+  ASSERT_NE(e, nullptr);
+  const Em0eWork* w = trapping(e);
   run();
   ASSERT_EQ(w->orb_count, 6);
   for (uint32_t key : {5u, 4u, 3u}) {
-    ASSERT_EQ(part_remove(e, kEm0eOrbPart, key), 0);
+    ASSERT_TRUE(drop_orbs(e, {key}));
     run();
     EXPECT_EQ(w->ring_mode, kRingTrapping) << "with " << int(w->orb_count) << " orbs";
   }
-  ASSERT_EQ(part_remove(e, kEm0eOrbPart, 2), 0);
+  ASSERT_TRUE(drop_orbs(e, {2}));
   run();
   EXPECT_EQ(w->ring_mode, kRingRelease);
   // The two orbs leave with the release in the same frame, and the count goes with them.
@@ -81,6 +108,45 @@
   EXPECT_EQ(w->orb_count, 0);
 }
 
+// The ring goes by the number of its orbs: other keys lost, and three of them in one frame.
+TEST_F(Em0eKind, ThreeOrbsHoldTheRingAndTwoReleaseItWithOtherOrbsLost) {
+  EnemyObject* e = ringed();
+  ASSERT_NE(e, nullptr);
+  const Em0eWork* w = trapping(e);
+  run();
+  ASSERT_EQ(w->orb_count, 6);
+  ASSERT_TRUE(drop_orbs(e, {0, 2, 4}));
+  run();
+  EXPECT_EQ(w->orb_count, 3);
+  EXPECT_EQ(w->ring_mode, kRingTrapping);
+  ASSERT_TRUE(drop_orbs(e, {5}));
+  run();
+  EXPECT_EQ(w->ring_mode, kRingRelease);
+  EXPECT_EQ(orbs_of(e), 0u);
+  EXPECT_EQ(w->orb_count, 0);
+}
+
+// Two other parts leave exactly the six child slots the ring needs.
+TEST_F(Em0eKind, ARingIsMadeWholeInTheLastSixChildSlots) {
+  EnemyObject* e = ringed(kSlotsBesideARing);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(orbs_of(e), kEm0eOrbs);
+  for (uint32_t key = 0; key < kEm0eOrbs; ++key)
+    EXPECT_NE(part_find(e, kEm0eOrbPart, key), nullptr) << "orb " << key;
+  EXPECT_EQ(parts_of(e, kOtherPart), kSlotsBesideARing);
+}
+
+// A third one leaves five: no ring is made, and the other parts keep their slots.
+TEST_F(Em0eKind, ARingOneChildSlotShortIsNotMade) {
+  EnemyObject* e = idle();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(take_slots(e, kSlotsBesideARing + 1));
+  EXPECT_EQ(em0e_orbs_create(e), 1);
+  EXPECT_EQ(parts_of(e, kOtherPart), kSlotsBesideARing + 1);
+  run();
+  EXPECT_EQ(orbs_of(e), 0u);
+}
+
 TEST_F(Em0eKind, ARingThatCannotBeMadeWholeLeavesNoOrbAndTheCasterTeleportsAway) {
   EnemyObject* e = idle();
   ASSERT_NE(e, nullptr);
@@ -90,7 +156,7 @@
   e->think_mode = 1;
   run();
   ASSERT_EQ(e->step, 1);
-  for (int i = 0; i < 5; ++i) ASSERT_NE(part_create(e, 0x89, 0, 1, 0, 0, 0), nullptr);
+  ASSERT_TRUE(take_slots(e, 5));
   g_seams.sounds.clear();
   for (uint32_t n = 0; n < 40 && e->state == 2; ++n) run();
   EXPECT_EQ(orbs_of(e), 0u);
@@ -298,11 +364,29 @@
   EXPECT_EQ(max_alpha(), 0u);
 }
 
+TEST_F(Em0eKind, AWholeRingMakesOneBandAndFiveSparklesAnOrb) {
+  EnemyObject* e = ringed();
+  ASSERT_NE(e, nullptr);
+  em0e_work(e)->orb_count = 6;
+  em0e_fx_ring(e, kRingTrap);
+  EXPECT_EQ(count_of(0x01ff0000), 1u);
+  EXPECT_EQ(count_of(0x03ff0017), 30u);
+}
+
+TEST_F(Em0eKind, ARingOfThreeOrbsMakesOneBandAndFiveSparklesAnOrb) {
+  EnemyObject* e = ringed();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(drop_orbs(e, {3, 4, 5}));
+  em0e_work(e)->orb_count = 3;
+  em0e_fx_ring(e, kRingTrap);
+  EXPECT_EQ(count_of(0x01ff0000), 1u);
+  EXPECT_EQ(count_of(0x03ff0017), 15u);
+}
+
 TEST_F(Em0eKind, ARingOfTwoOrbsMakesNoBandAndFiveSparklesAnOrb) {
-  EnemyObject* e = idle();
-  ASSERT_NE(e, nullptr);
-  ASSERT_EQ(em0e_orbs_create(e), 0);
-  for (uint32_t key = 2; key < 6; ++key) ASSERT_EQ(part_remove(e, kEm0eOrbPart, key), 0);
+  EnemyObject* e = ringed();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(drop_orbs(e, {2, 3, 4, 5}));
   em0e_work(e)->orb_count = 2;
   em0e_fx_ring(e, kRingTrap);
   EXPECT_EQ(count_of(0x01ff0000), 0u);
